The print placement test checks one turned page only, a quarter turn of 90 degrees, and always prints page 1 alone. A page printed upside down, or turned the wrong way at 270 degrees, would pass unnoticed. So would a print job that turned every page of a document by the same rotation. We want placement checked for 180 and 270 degrees too, and for a document whose pages each have a different rotation, including a range that starts after page 1. Users rotate pages singly, so a wrongly turned sheet spoils the printout.

The placement check today takes each row of `kPlacements`, prints with `Print(c.fit_to_paper, c.fit_to_print_area, 1, 1)`, asserts that the PDF has one page, and compares the ink box and the notch box on that sheet with the row. The only turned row near this is `TurnedPageFitToPaper`, at 90 degrees. Nothing in that loop prints a second page, so it cannot tell whether a rotation belongs to a page or to the whole job.

Two kinds of mistake therefore get through. One is a wrong direction or a wrong mirror at 180 or 270 degrees. The other is a job that takes one page's rotation and applies it to the whole range. `CImageViewerDoc` keeps a rotation per page, through `set_rotation(page, rotation)` and `rotation(page)`, so differently turned pages in one document are an ordinary state and deserve a check of their own.

The notch is what makes these cases worth having, because the ink box alone is not enough. A page turned by 270 fills the same box as one turned by 90: ink at (150, 665), 2325 x 1970. With 90 degrees the notch is at (1785, 862), 510 x 394. With 270 degrees it has to be at the bottom left, at (255, 2044) with the same size. If the printer confused the two turns, the ink comparison would still pass and only the notch comparison would fail, by more than a thousand pixels each way.

The numbers follow by hand from the rules that the 90-degree row already uses. The turned page is shown 2550 x 1970 with its top at row 665. A turn of 270 degrees clockwise brings the page's top left corner to the bottom left, so the notch runs from 10 % to 30 % of 2550, which is 255 to 765, and from 70 % to 90 % of 1970, which is 1379 to 1773 below row 665. That gives rows 2044 to 2438. Both edges lie well inside the printable area, so cutting does not touch the notch.

For 180 degrees the page covers the whole 2550 x 3300 paper, as 1700 x 2200 at 200 dpi does at a scale of 1.5. It is cut to the printable area, so the ink is 2325 x 2850 at (150, 300). The notch moves to the bottom right, 1785 to 2295 across and 2310 to 2970 down. Here too the ink box is that of the unturned page, so the notch carries the whole check. The cut is uneven on opposite sides, which means that an implementation that turned the crop along with the page would also show up.

These two belong in `kPlacements` as ordinary rows, since the existing test then covers them on a document of one page with no further code. The document with mixed rotations needs a separate test, because a row describes one page on one sheet. I considered giving `PlacementCase` a list of rotations and expected boxes, but that would burden every row for the sake of one case.

The new test takes its expectations from the table instead of repeating the boxes. It picks the rows with `fit_to_paper` equal to 1 and `fit_to_print_area` equal to 0, and asserts that there are 4 of them, one for each turn. They have to share one page size, because the document is made from the first row's `PageSpec` with `pages` set to 4. A comment states that, so that whoever adds a fifth such row meets both the comment and a failing assertion.

Both tests then need the same comparison of a sheet with a row, so I move it into `expect_placement`, which takes the PDF, the sheet number and the row. The checks stay as they are: the raster at 300 dots per inch, the size 2550 x 3300, the two calls to `near` and their messages. One small difference is that the size assertion now leaves the helper and not the whole test, so the remaining rows still run after such a failure. I think that is the better behaviour, and the failure is still recorded.

The mixed document is printed twice, from page 1 and from page 3, each time to the last page. In the first job sheet n is page n. In the second job sheet 1 is page 3, so it must show the 180-degree placement with its notch at (1785, 2310). A job that looked up rotations by sheet number would print page 3 unturned there, with the notch at the top left, and fail. Between the jobs `SetUpPrinter` runs again, as it does before each print in the existing loop.

What remains to be checked is the real library, which can stand in for the fake one in these tests. The page maker should put the same notch on each page as long as `varied` is off, which is the default that I leave alone, so the same expectations should hold there. The comment at the head of the tests speaks of a single turned page, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,8 @@
 // Printing through a PDF printer, checked with poppler's tools: the page count of a range, one
 // lossless image per page at the capped size, and where a page's ink lands on the paper for each fit
-// choice, a turned page and a printable area off the paper's centre. The expected boxes follow the
-// sizing and placement rules by hand (worked in the table's comments). A page that cannot be
-// rendered keeps its sheet, through File > Print and through /p.
+// choice, each quarter turn (alone and mixed in one document) and a printable area off the paper's
+// centre. The expected boxes follow the sizing and placement rules by hand (worked in the table's
+// comments). A page that cannot be rendered keeps its sheet, through File > Print and through /p.
 //
 // The pages come from the fake library, which sizes and places printed pages with the library's own
 // arithmetic. ZOT_TEST_LIBRARY=/path/to/libzot.so runs the same cases through that library, on TIFF
@@ -218,6 +218,14 @@
     // right; down: top = 1650 - 985 = 665 on the paper. The notch turns to the top right: 70 % to
     // 90 % across (1785 .. 2295), 10 % to 30 % down (665 + 197 .. 665 + 591).
     {"TurnedPageFitToPaper", {1700, 2200, 200}, 90, 1, 0, QRect(150, 665, 2325, 1970), QRect(1785, 862, 510, 394)},
+    // Turned by 180 and fitted to the paper: 2550 x 3300 at (0, 0), cut like the unturned page. The
+    // notch lies at the bottom right: 70 % to 90 % across (1785 .. 2295) and down (2310 .. 2970).
+    {"UpsideDownPageFitToPaper", {1700, 2200, 200}, 180, 1, 0, QRect(150, 300, 2325, 2850),
+     QRect(1785, 2310, 510, 660)},
+    // Turned by 270 and fitted to the paper: the box of the page turned by 90. The notch lies at the
+    // bottom left: 10 % to 30 % across (255 .. 765), 70 % to 90 % down (665 + 1379 .. 665 + 1773).
+    {"PageTurnedBy270FitToPaper", {1700, 2200, 200}, 270, 1, 0, QRect(150, 665, 2325, 1970),
+     QRect(255, 2044, 510, 394)},
     // Actual size of a 2000 x 2900 page at 300 dpi: 2000 x 2900 printer pixels, centred on the paper
     // at (275, 200). Its top 100 rows lie above the printable area and are cut; the 2800 left fit
     // the 2850 rows of the area, so nothing is cut at the bottom and the ink ends at row 3100 (a
@@ -238,6 +246,17 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Checks that the ink on sheet `sheet` of `pdf`, and the notch inside it, lie where `c` says.
+void expect_placement(const QString& pdf, int sheet, const PlacementCase& c)
+{
+    const QImage paper = PdfPageRaster(pdf, sheet, 300);
+    ASSERT_EQ(paper.size(), QSize(2550, 3300));
+    const QRect ink = PixelBox(paper, paper.rect());
+    EXPECT_TRUE(near(ink, c.ink)) << "ink " << text(ink) << ", expected " << text(c.ink);
+    const QRect notch = PixelBox(paper, ink.adjusted(3, 3, -3, -3), true);
+    EXPECT_TRUE(near(notch, c.notch)) << "notch " << text(notch) << ", expected " << text(c.notch);
+}
+
 TEST_F(PrintTest, InkLandsWhereThePlacementSays)
 {
     for (const PlacementCase& c : kPlacements) {
@@ -247,15 +266,39 @@
         SetUpPrinter(kOffCentre);
         ASSERT_TRUE(Print(c.fit_to_paper, c.fit_to_print_area, 1, 1));
         ASSERT_EQ(PdfPageCount(pdf_), 1);
-        const QImage paper = PdfPageRaster(pdf_, 1, 300);
-        ASSERT_EQ(paper.size(), QSize(2550, 3300));
-        const QRect ink = PixelBox(paper, paper.rect());
-        EXPECT_TRUE(near(ink, c.ink)) << "ink " << text(ink) << ", expected " << text(c.ink);
-        const QRect notch = PixelBox(paper, ink.adjusted(3, 3, -3, -3), true);
-        EXPECT_TRUE(near(notch, c.notch)) << "notch " << text(notch) << ", expected " << text(c.notch);
+        expect_placement(pdf_, 1, c);
         EXPECT_TRUE(prompter_.shown.isEmpty()) << prompter_.shown.join(u' ').toStdString();
         document_.reset();
     }
+}
+
+// Every sheet shows its page turned by that page's own rotation, also where the range starts after
+// page 1, so that sheet n is not page n.
+TEST_F(PrintTest, PagesOfOneDocumentAreTurnedEachByItsOwnRotation)
+{
+    // The cases fitted to the whole paper: one page size in all four turns.
+    std::vector<PlacementCase> turns;
+    for (const PlacementCase& c : kPlacements)
+        if (c.fit_to_paper == 1 && c.fit_to_print_area == 0)
+            turns.push_back(c);
+    ASSERT_EQ(turns.size(), 4u);
+    const uint32_t last = static_cast<uint32_t>(turns.size());
+    PageSpec document = turns.front().page;
+    document.pages = last;
+    Open(document);
+    for (uint32_t page = 1; page <= last; ++page)
+        document_->set_rotation(page, turns[page - 1].rotation);
+    for (uint32_t from : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "printed from page " << from);
+        SetUpPrinter(kOffCentre);
+        ASSERT_TRUE(Print(1, 0, from, last));
+        ASSERT_EQ(PdfPageCount(pdf_), static_cast<int>(last - from + 1));
+        for (uint32_t page = from; page <= last; ++page) {
+            SCOPED_TRACE(turns[page - 1].name);
+            expect_placement(pdf_, static_cast<int>(page - from + 1), turns[page - 1]);
+        }
+    }
+    EXPECT_TRUE(prompter_.shown.isEmpty()) << prompter_.shown.join(u' ').toStdString();
 }
 
 struct ImageCase {
